The getter and setter for the text-style properties each spell out separately which TextStyle member Bold, Italic and Underline refer to. The two lists have to agree, but nothing ties them together, so a slip in one would make a property read back a different flag from the one written. Keep that correspondence in one place, with the properties behaving exactly as they do now.

text_field_getter and text_field_setter both switch on the field. In both, the cases for kTextBold, kTextItalic and kTextUnderline differ only in the member of d->text that they touch. The getter returns the member, and the setter assigns the local flag computed from value & 0xFF. So the mapping from field to member is written twice. If one copy named italic where the other named underline, it would still compile, and the property would silently read back the wrong flag.

I put the mapping into a file-local helper, style_flag, which takes the TextStyle and the field. It returns the address of the matching bool, or nullptr when the field is not one of the three flags. A pointer suits both directions, because the getter reads through it and the setter writes through it. kTextFont and kTextSize keep their own cases, since they convert between words and values in their own ways: the font goes through new_string_word and text_of, and the size through integer casts. Forcing those two into the same helper would need a type tag or a pair of callbacks, which is more machinery than two cases deserve. A table of pointers to members would also work for the flags, but it would need a search loop or a range-checked index computed from the field, while a switch matches the way these functions are already written.

The default branch needs the most care. In the setter, an unknown field must still return before forget_font, so that it neither drops the cached font nor calls font_changed. With the helper, a null pointer takes that same early return, while a real flag is assigned and falls out of the switch to the shared code below. In the getter, an unknown field must still give 0, and flag && *flag gives 0 for a null pointer without dereferencing it. The pointer refers into the control's own data and is used only within the call, so its lifetime raises no question.

The low-byte rule for booleans stays in the setter. Writing 0x100 to kTextBold stores false today, because 0x100 & 0xFF is 0, and it still stores false through the pointer. Writing 1 to kTextItalic sets italic, and reading kTextItalic then gives 1, both under the present cases and through style_flag. Neither signature changes, so the property tables that take these accessors as function pointers need no change.

A test should write each of the three flags alone and read all three back, checking that only the written one becomes 1. It should also cover the 0x100 case and an unknown field, for which the getter gives 0 and the setter leaves the style alone. On a control with a pane, font_changed should run after a flag is set and should not run after a write to an unknown field.

@@ -139,23 +139,36 @@
     return c->free_class_data == free_data ? static_cast<ControlData*>(c->class_data) : nullptr;
 }
 
+namespace {
+
+// The flag of `text` that a boolean field names; nullptr for every other field.
+bool* style_flag(TextStyle& text, int32_t field) {
+    switch (field) {
+    case kTextBold:
+        return &text.bold;
+    case kTextItalic:
+        return &text.italic;
+    case kTextUnderline:
+        return &text.underline;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 uint32_t text_field_getter(Object* control, int32_t field) {
     ControlData* d = control_data(control);
     if (!d)
         return 0;
+    const bool* flag = style_flag(d->text, field);
     switch (field) {
     case kTextFont:
         return new_string_word(d->text.font);
     case kTextSize:
         return uint32_t(d->text.size);
-    case kTextBold:
-        return d->text.bold;
-    case kTextItalic:
-        return d->text.italic;
-    case kTextUnderline:
-        return d->text.underline;
     default:
-        return 0;
+        return flag && *flag;
     }
 }
 
@@ -163,7 +176,7 @@
     ControlData* d = control_data(control);
     if (!d)
         return;
-    bool flag = value & 0xFF;
+    bool* flag = style_flag(d->text, field);
     switch (field) {
     case kTextFont:
         d->text.font = text_of(value);
@@ -171,18 +184,12 @@
     case kTextSize:
         d->text.size = int32_t(value);
         break;
-    case kTextBold:
-        d->text.bold = flag;
+    default:
+        // Unknown fields return here, before the cached font is dropped.
+        if (!flag)
+            return;
+        *flag = value & 0xFF;
         break;
-    case kTextItalic:
-        d->text.italic = flag;
-        break;
-    case kTextUnderline:
-        d->text.underline = flag;
-        break;
-    // Unknown fields return here, before the cached font is dropped.
-    default:
-        return;
     }
     // Every known field drops the font so the next font() call rebuilds it, and a class with a
     // pane hears of it through font_changed.
